Effect::render frees leftover fields and removes its field callbacks through plain calls that follow the plug-in call. An exception thrown earlier skips them, leaving callbacks that refer to dead locals. The clean-up should hold however render ends, with results of ordinary renders unchanged.

render installs a field source whose lambda captures by reference, and the present comment says that the callbacks hold references to this frame's locals. They must therefore be gone before the frame is. Today that depends on control reaching three statements after operatorAction_ returns: reclaimFields, then setFieldSource(nullptr), then setFieldSink(nullptr). The rule is about scope, but it is written as a sequence of steps that an early exit can skip.

The function already uses the right idiom two lines into its set-up, because StateScope restores the host state in its destructor. I want the field clean-up to work the same way, through a small local struct whose destructor makes the same three calls in the same order. A try/catch around the body would need the calls twice, once for each way out. A local struct also keeps the clean-up beside the code that installs the callbacks, and no other function here should need it.

The position of the object matters. It has to come after scope, so that it is destroyed first and its calls still reach this effect's host state. It also has to come after parity and handedBack, so that these outlive the callbacks. It must precede the first setFieldSource, so that a failure halfway through the installation is covered too. The calls then run when render returns instead of just before result is examined. That makes no difference to result or handedBack, since both are already settled by then.

Take field 5 with a plug-in that returns -1. Under both forms result is -1, and the leftover field is reclaimed before the caller gets control back. Now suppose that installing the sink throws std::bad_alloc. At present the source stays installed with references to a dead n and parity, whereas with the destructor both callbacks are removed during unwinding. A test can pin the ordinary path by checking that qbxhost::liveImages() is the same before and after a failed render; the throwing path is harder to provoke.

@@ -424,6 +424,17 @@
     const int parity = lowerField ? 1 : 0;
     bool handedBack = false;
     const qbxhost::StateScope scope(host_.get());
+    // However render is left, a field the plug-in took and did not hand back (it failed on it) is
+    // ours again, and the callbacks go, since they hold references to this frame's locals. Declared
+    // after scope, so that it still runs in this effect's host state.
+    struct FieldCleanup {
+        ~FieldCleanup() {
+            qbxhost::reclaimFields();
+            qbxhost::setFieldSource(nullptr);
+            qbxhost::setFieldSink(nullptr);
+        }
+    };
+    const FieldCleanup cleanup{};
     qbxhost::setFieldSource(
         [&](uint32_t fieldNumber, HostImage& field) {
             if (fieldNumber != n) return false;
@@ -443,11 +454,6 @@
     message.fieldNumber = n;
     message.flags = static_cast<uint8_t>((message_.flags & ~kLowerField) | (lowerField ? kLowerField : 0));
     const int32_t result = created_ ? operatorAction_(&message) : -1;
-    // A field the plug-in took and did not hand back (it failed on it) is
-    // ours again.  The callbacks hold references to this frame's locals.
-    qbxhost::reclaimFields();
-    qbxhost::setFieldSource(nullptr);
-    qbxhost::setFieldSink(nullptr);
     // A nonzero result is reported before a missing hand-back; if the sink ran before the failure,
     // target already holds that field's lines.
     if (result != 0) {
